The timing test pins the simulator's reported waits for a single set of latencies only, so it never shows that the waits follow what the board file says when those values change. Its check that a switched-off model waits nothing is weak too. That run uses boards the timed run has just updated, never shows that a card was written, and looks only at the total. Please have the waits checked for a second, differently ordered set of latencies, and have the switched-off model checked on a fresh update that writes and resets cards, with every reported kind at zero.

The test rewrites every "timing" object in boards.json to one fixed set of latencies, runs an update, and compares the report with counts taken from the journal. The latencies then appear a second time as bare factors in the expectations: 7 for chunks, 3 for mailbox calls, 5 for erase steps, 11 for object pieces, and 1000 and 2000 for resets and boots. The set and its factors have to agree by hand, so trying another set today means copying the whole body.

One set is also thin evidence for the claim being made, which is that a wait is a latency times a count. In the present set the first four values rise in the order mailbox, erase, chunk, object piece. A model that depended on that order, or had one of these numbers fixed in it, would still satisfy each expectation. A second set in which those four values fall instead removes that coincidence.

The second weakness is in the switched-off half. It runs on the same boards after the timed update has finished, so the cards probably have little left to write. The only work it proves is at least one DFC_IssueMbox line in the journal. A zero total there says little about chunks or resets, because that run may do neither. It also reads only the total and the number of entries, so a report with seven entries, a chunk value of 700 and a total of 0 would pass.

For the latencies I make the existing case a parameterised one. A small Latencies struct holds the six values, the test writes them to the boards, and the same struct supplies the factors in the expectations, so the two can no longer drift apart. A loop inside the present test would also work, but it would indent the whole body and a failure would not say by its test name which set it belongs to. Writing the values goes through DemoPackage::setBoardTiming, which is declared to give every board a timing object in place of its own. That is exactly what the hand-written regex_replace does here.

With 100 matching chunk lines, the present test expects a chunk wait of 700. The first parameter set still expects 700, and the second, whose chunkUs is 5, expects 500. For 100 mailbox lines the two expectations are 300 and 1300. The counts come from each run's own journal, so nothing assumes that two runs take the same number of steps.

Boot time needs more care, because the test only knows that it is above zero and at most one boot per reset. I keep both bounds and only replace the 2000 with 1000 times bootMs. In the second set I keep bootMs above resetMs, 5 against 2, as it is in the first. I cannot tell from the test how the model relates the two waits, and a boot shorter than a reset would raise a question that this test is not meant to answer. All the values stay small, since these runs really do wait.

The switched-off check gets a case of its own with a fresh DemoPackage. It runs the same update arguments, requires status 0, and requires at least one chunk line and one reset line in the journal before it trusts the zeros. Both should hold, because the timed run on an identical fresh package already asserts chunks above zero, and its boot bounds imply at least one reset. The boards keep the latencies they came with. The case then requires seven entries and walks through them, so that a nonzero one fails with its kind named. The 700 with a total of 0 from above is caught there.

I leave the old second run in place rather than replacing it. It covers something different: a switched-off run that writes its report to the path the timed run used has to end up with zeros there. Both cases need the same description of a chunk line, so that pattern becomes the constant kChunkLines. Two copies of a regular expression this long would be easy to change in one place and forget in the other.

One visible effect is that the existing case moves to the suite SimTimingLatencies and gets an instantiation prefix and an index in its name. A filter written for its old full name would no longer find it, so any such filter in the build scripts still has to be checked. The timed case also runs twice now, which adds two more updates plus the new switched-off one. That seems a fair price with latencies of a few microseconds and milliseconds.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Latencies given to every board, named as in the board file's "timing".
+struct Latencies {
+    std::uint64_t mailboxUs, eraseStepUs, chunkUs, objectPieceUs, resetMs, bootMs;
+};
+
+class SimTimingLatencies : public testing::TestWithParam<Latencies> {};
+
 // "<kind> <microseconds>" lines of the timing report.
 std::map<std::string, std::uint64_t> readReport(const std::string& path) {
     std::map<std::string, std::uint64_t> values;
@@ -26,6 +33,10 @@
     return values;
 }
 
+// The journal lines of the steps that write one chunk to a card.
+constexpr const char* kChunkLines =
+    "command=0x1C .*status=0x0000.* program=1 |command=0x81 .* step=[34] ";
+
 // Journal lines that match.
 std::uint64_t lines(const std::string& journal, const std::string& pattern) {
     const std::regex re(pattern);
@@ -36,16 +47,16 @@
     return n;
 }
 
-TEST(SimTiming, ReportedWaitsAreLatencyTimesStepsAndOffWaitsNothing) {
+TEST_P(SimTimingLatencies, ReportedWaitsAreLatencyTimesStepsAndOffWaitsNothing) {
     testkit::DemoPackage demo;
     if (!demo.ready())
         GTEST_SKIP() << "the build made no demo package";
-    // Small latencies of distinct sizes, so that each total shows its own count.
-    const std::string boards = testkit::readText(demo.file("boards.json"));
-    testkit::writeText(demo.file("boards.json"),
-                       std::regex_replace(boards, std::regex("\"timing\": \\{[^}]*\\}"),
-                                          "\"timing\": {\"mailboxUs\": 3, \"eraseStepUs\": 5, \"chunkUs\": 7, "
-                                          "\"objectPieceUs\": 11, \"resetMs\": 1, \"bootMs\": 2}"));
+    const Latencies& t = GetParam();
+    std::ostringstream timing;
+    timing << "{\"mailboxUs\": " << t.mailboxUs << ", \"eraseStepUs\": " << t.eraseStepUs
+           << ", \"chunkUs\": " << t.chunkUs << ", \"objectPieceUs\": " << t.objectPieceUs
+           << ", \"resetMs\": " << t.resetMs << ", \"bootMs\": " << t.bootMs << "}";
+    demo.setBoardTiming(timing.str());
     const std::string report = demo.file("timing.txt");
     const std::vector<std::string> update{"-u", "-o", "-g", "-c", "config", "-p", "common"};
 
@@ -56,18 +67,19 @@
     ASSERT_EQ(first.status, 0) << first.output;
     const std::string journal = testkit::readText(demo.file("journal.txt"));
     auto r = readReport(report);
-    const std::uint64_t chunks = lines(journal, "command=0x1C .*status=0x0000.* program=1 |command=0x81 .* step=[34] ");
+    const std::uint64_t chunks = lines(journal, kChunkLines);
     const std::uint64_t resets = lines(journal, "^DFC_ResetAdapter ");
     ASSERT_GT(chunks, 0u);
-    EXPECT_EQ(r["chunk"], 7 * chunks);
-    EXPECT_EQ(r["mailbox"], 3 * lines(journal, "^DFC_Issue(Mbox|DumpMBox)"));
-    EXPECT_EQ(r["erase"], 5 * lines(journal, " erase=1 |command=0x81 .* step=[12] |command=0x01 "));
+    EXPECT_EQ(r["chunk"], t.chunkUs * chunks);
+    EXPECT_EQ(r["mailbox"], t.mailboxUs * lines(journal, "^DFC_Issue(Mbox|DumpMBox)"));
+    EXPECT_EQ(r["erase"], t.eraseStepUs * lines(journal, " erase=1 |command=0x81 .* step=[12] |command=0x01 "));
     EXPECT_EQ(r["objectPiece"],
-              11 * lines(journal, "opcode=0xAB status=0x0000 .* descriptors=1 |opcode=0xAC status=0x0000 "));
-    EXPECT_EQ(r["reset"], 1000 * resets);
+              t.objectPieceUs *
+                  lines(journal, "opcode=0xAB status=0x0000 .* descriptors=1 |opcode=0xAC status=0x0000 "));
+    EXPECT_EQ(r["reset"], 1000 * t.resetMs * resets);
     // Boot time only for resets that start new firmware, and the total sums the kinds.
     EXPECT_GT(r["boot"], 0u);
-    EXPECT_LE(r["boot"], 2000 * resets);
+    EXPECT_LE(r["boot"], 1000 * t.bootMs * resets);
     EXPECT_EQ(r["total"], r["mailbox"] + r["erase"] + r["chunk"] + r["objectPiece"] + r["reset"] + r["boot"]);
 
     // The same boards with the model turned off: the second update still talks to every
@@ -82,4 +94,28 @@
     EXPECT_EQ(r.size(), 7u);
 }
 
+// Small latencies of distinct sizes, so that each total shows its own count; the second
+// set orders the first four the other way round.
+INSTANTIATE_TEST_SUITE_P(DistinctSizes, SimTimingLatencies,
+                         testing::Values(Latencies{3, 5, 7, 11, 1, 2}, Latencies{13, 11, 5, 3, 2, 5}));
+
+// A fresh package, so that the run without waits has cards to write and to reset.
+TEST(SimTiming, OffWaitsNothingWhileCardsAreWritten) {
+    testkit::DemoPackage demo;
+    if (!demo.ready())
+        GTEST_SKIP() << "the build made no demo package";
+    demo.useTimingModel(false);
+    platform::setEnv("DFCSIM_TIMING_REPORT", demo.file("timing.txt"));
+    const testkit::RunResult run = demo.run({"-u", "-o", "-g", "-c", "config", "-p", "common"}, "journal.txt");
+    platform::unsetEnv("DFCSIM_TIMING_REPORT");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string journal = testkit::readText(demo.file("journal.txt"));
+    EXPECT_GT(lines(journal, kChunkLines), 0u);
+    EXPECT_GT(lines(journal, "^DFC_ResetAdapter "), 0u);
+    const auto r = readReport(demo.file("timing.txt"));
+    EXPECT_EQ(r.size(), 7u);
+    for (const auto& [kind, us] : r)
+        EXPECT_EQ(us, 0u) << kind;
+}
+
 } // namespace
